Our settings tests check several values with special rules only on the AppSettings object that set them, so a value that is right in memory but lost or misread in the file would go unnoticed. Please cover what a user sees after a restart for the proxy flag, the 24-hour clock, non-empty recording folders, the split date and time formats, the application font and the screen reader switch. Each should be set through its setter, and an AppSettings opened afterwards on the same data folder should read it back. The program's behaviour stays as it is.

The tests I am extending say little about persistence. The clock test calls `SetScheduleTime24h(false)` and then asks the same `settings` object for the answer. The date format test does the same with "new", and so does the screen reader test with "cmdOff". These checks show that the value is in force at once, but they say nothing about what a later start of the program finds in the file.

The gap matters because these settings have their own reading rules. The `ProxyDisabled` cases feed hand-written lines to the reader, and the checks around them never ask whether the text that `SetProxyDisabled` writes is one that the reader accepts. If the setter wrote "True", for instance, the reader would take it as false, and the present cases would still pass. The setter and the reader have to agree, and only a round trip through the file shows that they do.

There are two ways to get a value onto the disk inside a test. `flush` waits for pending changes, and the AppSettings destructor writes what is left. I use `flush` where a test already has an object with pending changes, and I add a small helper, `changeAndClose`, for the places where a short-lived object is enough. The helper takes a `DataFolder` and a callable, so one line can express "start, change, quit".

I considered a single new test that sets all of these values and reopens once. It would be shorter, but it would separate each round trip from the rule it depends on. The clock needs a particular default locale, and the date formats need a file that still holds the generic keys. Both conditions already exist in the current tests, so I extend those.

For the proxy flag I set true first and false second. After the existing loop the file holds an empty `ProxyDisabled`, which reads as false. Setting true therefore has to change the answer, and the following false starts from a file that reads as true. In the opposite order, the false check could pass even if nothing had been written.

The clock needs similar care, because a missing value falls back to the locale. Under the German locale the default is true, so a reopened object that answers false must have read the stored value. I then switch to the United States locale, where the default is false, store true and expect true from a new object. At present the test only shows that `settings` itself answers false under the German locale. I flush `settings` before another object writes, because its pending false could otherwise land after the new true. That flush is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` that failed would leave the test before the saved locale is put back.

For the recording folder I store "takes/today", "../beside" and the absolute `elsewhere` path in turn, and read each one through a new object. With "../beside" the expected result is the cleaned path next to the data folder, in native separators. The expected value goes through `QDir(m_dir.path())` because `QTemporaryDir::filePath` refuses absolute names, whereas `QDir::filePath` returns them unchanged. `settings` has already been flushed at that point, so it has no pending write that could interfere.

The date format block starts from a file with the generic "g" and "u". After "new" is set for splitting, the present checks see "new" and "g" on the same object. I add the time counterpart: the split time format reads "u" first, and "later" once it is set. Then I flush, and a second object has to give "new", "g" and "later". This pins down the risky outcome, in which the generic key is still in the file after a restart and wins again, so that the user's choice is undone.

The font is worth a round trip because its description, "DejaVu Sans,14,-1,5,50,0,0,0,0,0", contains commas. In this program an unquoted comma in a hand-edited settings file turns a value into a list, so a comma in a stored text deserves a check. A reopened object should still report the family DejaVu Sans and the size 14. I check only those two fields, because they are what the test already derives from the description. The same reopened object also has to report no screen reader, since a fresh file counts as having one and a lost "cmdOff" would therefore show.

All the expectations rest on the documented contract that a set value reaches the disk by `flush` or by the destructor. The existing checks stay as they are, and I expect the new ones to pass without any change to the program. The cost is some extra waiting for disk writes, because the writer limits itself to one write in 250 ms for each object, but with this handful of writes that should stay small.

@@ -21,6 +21,14 @@
     const char* lines;
     const char* expected;
 };
+
+// Changes settings through an object of its own. Its destructor writes what is left, so an
+// AppSettings opened after the call finds the changes in the file.
+template <typename Change>
+void changeAndClose(const DataFolder& folder, Change change) {
+    AppSettings settings(folder);
+    change(settings);
+}
 } // namespace
 
 TEST_F(SettingsTest, ProxyDisabledTakesNumbersAndTheExactWord) {
@@ -39,6 +47,12 @@
         EXPECT_EQ(AppSettings(folder()).ProxyDisabled(), QByteArray(c.expected) == "true")
             << c.lines;
     }
+    // What the setter writes has to be text that the rule above reads as the same flag. The file
+    // reads as false after the last case, so true comes first and each step changes the answer.
+    for (const bool value : {true, false}) {
+        changeAndClose(folder(), [value](AppSettings& s) { s.SetProxyDisabled(value); });
+        EXPECT_EQ(AppSettings(folder()).ProxyDisabled(), value);
+    }
 }
 
 TEST_F(SettingsTest, ClockFormatFollowsTheLocaleUntilItIsSet) {
@@ -54,6 +68,14 @@
     EXPECT_TRUE(settings.ScheduleTime24h());
     settings.SetScheduleTime24h(false);
     EXPECT_FALSE(settings.ScheduleTime24h());
+    // An object opened later reads the stored value too, against the locale in both directions.
+    // The flush keeps the pending false from landing after the true below; it is only expected,
+    // not asserted, so that the locale is put back in any case.
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(AppSettings(folder()).ScheduleTime24h());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    changeAndClose(folder(), [](AppSettings& s) { s.SetScheduleTime24h(true); });
+    EXPECT_TRUE(AppSettings(folder()).ScheduleTime24h());
     QLocale::setDefault(before);
 }
 
@@ -80,6 +102,16 @@
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(AppSettings(installed).AppRecordingFolder(),
               native(QDir(musicFolder()).filePath(QStringLiteral("Wavelark"))));
+
+    // A path that was set resolves the same way for an object opened later. QDir is used here
+    // because QTemporaryDir::filePath refuses absolute names.
+    const QDir data(m_dir.path());
+    const QStringList paths{QStringLiteral("takes/today"), QStringLiteral("../beside"), elsewhere};
+    for (const QString& path : paths) {
+        changeAndClose(folder(), [&path](AppSettings& s) { s.SetAppRecordingFolder(path); });
+        EXPECT_EQ(AppSettings(folder()).AppRecordingFolder(),
+                  native(QDir::cleanPath(data.filePath(path))));
+    }
 }
 
 TEST_F(SettingsTest, GenericDateAndTimeFormatsOfOlderFilesWin) {
@@ -111,6 +143,17 @@
     settings.SetRecDateFormat(RecordSplitting::On, QStringLiteral("new"));
     EXPECT_EQ(settings.RecDateFormat(RecordSplitting::On), QStringLiteral("new"));
     EXPECT_EQ(settings.RecDateFormat(RecordSplitting::Off), QStringLiteral("g"));
+    // The split time format likewise comes from the generic "u" until it is set.
+    EXPECT_EQ(settings.RecTimeFormat(RecordSplitting::On), QStringLiteral("u"));
+    settings.SetRecTimeFormat(RecordSplitting::On, QStringLiteral("later"));
+    EXPECT_EQ(settings.RecTimeFormat(RecordSplitting::On), QStringLiteral("later"));
+
+    // The generic formats do not win again when the file is opened anew.
+    ASSERT_TRUE(settings.flush());
+    const AppSettings reopened(folder());
+    EXPECT_EQ(reopened.RecDateFormat(RecordSplitting::On), QStringLiteral("new"));
+    EXPECT_EQ(reopened.RecDateFormat(RecordSplitting::Off), QStringLiteral("g"));
+    EXPECT_EQ(reopened.RecTimeFormat(RecordSplitting::On), QStringLiteral("later"));
 }
 
 TEST_F(SettingsTest, PodcastCountryFollowsTheLanguageFile) {
@@ -160,6 +203,13 @@
     EXPECT_TRUE(settings.hasScreenReader());
     settings.SetScreenReader(QStringLiteral("cmdOff"));
     EXPECT_FALSE(settings.hasScreenReader());
+    // Both survive the way through the file, although the font description holds commas, which
+    // separate the entries of a list there.
+    ASSERT_TRUE(settings.flush());
+    const AppSettings reopened(folder());
+    EXPECT_EQ(reopened.GetAppFont().family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(reopened.GetAppFont().pointSize, 14);
+    EXPECT_FALSE(reopened.hasScreenReader());
     EXPECT_EQ(settings.LastFavoritesFile(),
               native(m_dir.filePath(QStringLiteral("favorites.xml"))));
 }
